While firmware is flashed, the GUI side passes on each progress report from the upgrade worker, although a display in whole percent mostly does not move. Progress should be signalled only when the whole percentage changes, with reports at the start and end always delivered, so that large images do not cause needless interface updates.

The constructor connects `Worker::updateProgress` straight to `Self::updateProgress`, so every report of the worker becomes a signal of the controller. I know that the bootloader tells its progress after each piece, and that a program piece holds at most 64 bytes. The worker probably passes these reports on as they come. An image of 1048576 bytes then gives 16384 reports for programming alone, and each of them can make the interface evaluate and redraw something that has not visibly moved.

I put the selection into this connection, because it is the point where the worker's progress becomes the controller's. The connections of the worker's other signals stay plain signal-to-signal connections, since they announce single events. The slot becomes a lambda with `this` as its context object, so it still runs on the controller's thread. Running the selection on the upgrade thread would also spare the queued events, but then the controller would emit its signal from a foreign thread, which I do not want. The last percentage lives in the lambda itself, because nothing else needs it. The signal keeps its `curr` and `total` arguments, so receivers can compute their fraction as before.

With a total of 1048576, the reports 64 and 128 are both passed on today. With the selection, 64 is passed on as the first report at 0 percent, and 128 is dropped. The next one to go out is 10496, the first multiple of 64 that reaches 1 percent. A complete pass gives 101 signals, the last one being the end itself. A 256-byte image in 64-byte pieces still gives all four signals, since each report lands on a different percentage or on the end.

Reports with `curr` at or below zero, or at or above `total`, always go through. This also keeps a zero total away from the division, and it resets the remembered percentage, so a following pass starts afresh. The product is computed in `qint64`, because `curr * 100` overflows an `int` above roughly 21 million. If a pass breaks off within 0 percent, the next pass may lose its first reports at 0 percent, which is harmless because its first step to 1 percent is still signalled. A test should pin down that the final report arrives with `curr` equal to `total`, that a small image loses no report, and that a large one gives no two neighbouring signals with the same percentage inside a pass.

@@ -4,6 +4,21 @@
 #include "FirmwareUpgradeLog.h"
 
 #include <QtCore/QThread>
+
+namespace {
+
+// Whether a progress report moves a display in whole percent. The start and the end of a pass always
+// do; they also reset lastPercent, so that the next pass starts afresh.
+bool progressMoved(int curr, int total, int& lastPercent)
+{
+    const bool inside = curr > 0 && curr < total;
+    const int percent = inside ? static_cast<int>(qint64(curr) * 100 / total) : -1;
+    const bool moved = !inside || percent != lastPercent;
+    lastPercent = percent;
+    return moved;
+}
+
+} // namespace
 
 PX4FirmwareUpgradeThreadController::PX4FirmwareUpgradeThreadController(
     const PX4FirmwareUpgradeThreadWorker::Config& config, QObject* parent)
@@ -19,7 +34,11 @@
 
     using Worker = PX4FirmwareUpgradeThreadWorker;
     using Self = PX4FirmwareUpgradeThreadController;
-    connect(_worker, &Worker::updateProgress, this, &Self::updateProgress);
+    // The bootloader reports after every piece it transfers, far more often than a display can show.
+    connect(_worker, &Worker::updateProgress, this, [this, lastPercent = -1](int curr, int total) mutable {
+        if (progressMoved(curr, total, lastPercent))
+            emit updateProgress(curr, total);
+    });
     connect(_worker, &Worker::foundBoard, this, &Self::foundBoard);
     connect(_worker, &Worker::noBoardFound, this, &Self::noBoardFound);
     connect(_worker, &Worker::boardGone, this, &Self::boardGone);
